Amounts and weights pasted from a spreadsheet, a document or a chat message are often refused although they look right on the screen. Such text may carry a typographic minus sign, as in "−35,50", or invisible formatting characters before or after the number or right behind its sign. parseMoney gives no value for these, and nothing tells the user why. It should read them as the same number typed by hand. Text with an invisible character between two digits should stay refused, and input that reads today must keep its result.

parseMoney has two paths. A numeric variant is returned as a number. Anything else becomes text, which is trimmed, has each comma replaced by a point, and goes to readDecimal. That function's comment gives the accepted form: an optional plus or minus, digits with at most one point, and an optional exponent. So the text path does very little to the input before a strict reader sees it.

The strictness is right, but the preparation assumes that a person typed the text on a keyboard. Pasted text differs in ways that are hard or impossible to see. Word processors turn a hyphen into an en dash, typeset tables use the real minus sign U+2212, and chat programs and some spreadsheets wrap numbers in direction marks such as U+200E. QString::trimmed removes only what QChar counts as white space, and these marks are format characters, so they survive it.

Take "−35,50" written with U+2212. Under the present lines, trimming changes nothing and the comma becomes a point, so readDecimal receives "−35.50". Its first character is neither an ASCII sign nor a digit, so the result is none. Under the new lines the dash is written as "-", readDecimal receives "-35.50", and the result is -35.5, the same as for the typed form.

The second example is "412,5" with a U+200E in front. Today the mark stays in the text, and the result is again none, although the field looks perfectly normal. With the new lines the mark is taken off the front, readDecimal gets "412.5", and the value is 412.5. This case is the worse of the two, because the user has nothing to look for.

It matters beyond an empty amount. The transaction page reads the carcass yield with parseMoney and falls back to 50.0 when there is no value. A pasted yield of 52 with a hidden mark is therefore priced at 50, which is a plausible but wrong figure.

I want to keep readDecimal as it is. It checks the form by hand and then passes the text to from_chars, which knows only ASCII. Teaching it several multi-byte dashes would mix character mapping into the grammar. It is simpler to have one step in front of it, plainDecimalText, that turns typed or pasted text into the plain form. The replacement of the comma belongs in that step too, since it is the same kind of mapping, and parseMoney then only has to choose between its two paths.

For the minus sign I use a short table of dashes: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus. I leave out the em dash on purpose, because tables commonly use it for a missing value. A lone dash of any kind still gives none, as it contains no digits.

I can map those dashes wherever they occur and not just at the start. The grammar allows a sign only at the beginning and right after the exponent letter, so "1e−3" reads as "1e-3" does, while a range such as "10–20" becomes "10-20" and is refused as before. The mapping by itself makes no badly formed text acceptable.

The invisible marks need more care, because removing them everywhere would be too generous. A zero-width space marks a place where a line may break, so between two digits it can separate two figures that were pasted together. Joining them would invent a number. I therefore drop marks only at the two ends of the text and directly after a leading sign, where some locales put a direction mark. In any other place the mark is copied through, and readDecimal refuses the text.

The ends need a loop that treats spaces and marks alike. Trimming the spaces first and the marks afterwards would fail on a mark followed by a space and then the number, because removing the mark exposes a new space. trimMarks goes inwards from each side for as long as it finds either kind. It tests spaces with QChar::isSpace, the test that QString::trimmed uses, so text without marks is trimmed exactly as it is now.

Among the direction characters, I accept the marks, the embeddings with their closing character, and the isolates. I leave out the two overrides, U+202D and U+202E. An override can make digits appear in another order than they are stored, so "12" could be shown as "21". Refusing the text is better than reading a number that differs from the one on the screen.

Digits of other scripts stay refused, and so do grouping separators, so "1.234,56" still turns into "1.234.56" and gives none. A space between the sign and the digits is also still refused. The header promises a plain decimal number with sign, digits, point, fraction and exponent, and that description remains accurate: more ways of writing the sign are understood, but the grammar does not grow. Numeric variants never reach the new step.

One consequence for callers is that a value which used to be none can now be negative. A yield pasted as "−5" no longer falls back to 50.0 but arrives as -5, which quantityForUnit refuses for arrobas. The typed "-5" already behaves that way, so the two forms become consistent. Other callers that check the sign of a typed amount probably treat the pasted form correctly too, since they receive an ordinary double.

A test should pin down each dash in the table in front of "35,50", a mark before the number, after it and behind its sign, and a mark next to an outer space. It should also check that "1", a zero-width space and "2" give none, that an override character gives none, and that an em dash in front of digits gives none. "12,5", "1.234,56", an empty text and a text holding only marks belong there as well, with 12.5 for the first and none for the other three. Writing the special characters as escapes keeps such cases readable.

@@ -5,9 +5,19 @@
  * wins. An empty optional means that a value cannot be known and is kept apart from 0 until
  * sumEffective. Splitting gives the leftover cents to lines at the end so that the shares add up
  * to the total.
+ *
+ * Typed input may also be pasted from a spreadsheet, a document or a chat. Such text can hold a
+ * typographic minus sign or characters that have no width, so it is brought into a plain form
+ * before it is read. What a person sees as a number is then read as that number, while the form
+ * itself stays as strict as for typed text.
  */
 #include "data/finance/pricing.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +29,37 @@
 
 // Whole cents are exact in a double up to 2^53.
 constexpr double kMaxExactCents = 9007199254740992.0;
+
+// The dashes that other programs write for a minus sign. The em dash is left out, because tables
+// use it for a missing value.
+constexpr std::array<char16_t, 7> kMinusForms{
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash, which word processors put in place of a typed hyphen
+    u'\u2212', // minus sign
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // full-width hyphen-minus
+};
+
+// A run of characters, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a width that come along with copied text. The direction overrides U+202D and
+// U+202E are left out: they can show digits in another order than the stored one, and the number
+// read would then differ from the number seen.
+constexpr std::array<CharRange, 6> kInvisibleMarks{{
+    {u'\u061C', u'\u061C'}, // Arabic letter mark
+    {u'\u200B', u'\u200F'}, // zero-width space and joiners, left-to-right and right-to-left mark
+    {u'\u202A', u'\u202C'}, // direction embeddings and the character that closes them
+    {u'\u2060', u'\u2060'}, // word joiner
+    {u'\u2066', u'\u2069'}, // direction isolates and the character that closes them
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+}};
 
 // Accepts the ASCII digits alone, independent of the locale.
 bool isDigit(char c)
@@ -46,6 +87,8 @@
 
 // Reads [+-]digits[.digits][(e|E)[+-]digits] (digits on at least one side
 // of the point); none for anything else or a value too large for a double.
+// Only the ASCII signs and the point count here; plainDecimalText writes
+// the other forms that way first.
 std::optional<double> readDecimal(const std::string &text)
 {
     // The form is checked by hand first, because from_chars would also accept words such as "inf"
@@ -103,6 +146,59 @@
     return negative ? -value : value;
 }
 
+bool isMinusForm(QChar c)
+{
+    return std::find(kMinusForms.begin(), kMinusForms.end(), c.unicode()) != kMinusForms.end();
+}
+
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(kInvisibleMarks.begin(), kInvisibleMarks.end(),
+                       [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The text without the spaces and invisible marks at its ends. Both kinds are taken off in one
+// go, because a mark may stand outside a space as well as inside it.
+QStringView trimMarks(QStringView text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isOuter(text[first]))
+        ++first;
+    while (last > first && isOuter(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Typed or pasted text in the form that readDecimal takes. Whatever has no plain form is copied as
+// it is, and readDecimal then refuses it.
+std::string plainDecimalText(const QString &typed)
+{
+    const QStringView text = trimMarks(typed);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            // A comma serves as the decimal point, so "12,5" reads as 12.5. "1.234,56" turns into
+            // "1.234.56" and is refused for its second point.
+            plain.append(QLatin1Char('.'));
+        } else if (isMinusForm(c)) {
+            // Safe at any position: readDecimal takes a sign only at the start and in the
+            // exponent, so a range such as "10-20" is refused with every dash.
+            plain.append(QLatin1Char('-'));
+        } else if (isInvisibleMark(c) && (plain == QLatin1String("-") || plain == QLatin1String("+"))) {
+            // Some locales put a direction mark between the sign and the digits. Between two digits
+            // a mark is kept, since it may part two numbers that must not be joined into one.
+            continue;
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain.toStdString();
+}
+
 // A bool is not counted as a number; parseMoney then reads it as text, which readDecimal refuses.
 bool isNumber(const QVariant &value)
 {
@@ -141,6 +237,8 @@
     return role && (*role == QLatin1String("owner") || *role == QLatin1String("manager"));
 }
 
+// Text copied from another program reads like typed text: a typographic minus sign counts as "-",
+// and invisible marks around the number or right after its sign are passed over.
 std::optional<double> parseMoney(const QVariant &value)
 {
     if (!value.isValid())
@@ -152,13 +250,8 @@
             return std::nullopt;
         return number;
     }
-    QString text = value.toString().trimmed();
-    // A comma serves as the decimal point, so "12,5" reads as 12.5. "1.234,56" turns into
-    // "1.234.56" and is refused for its second point.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.isEmpty())
-        return std::nullopt;
-    return readDecimal(text.toStdString());
+    // Text that is empty, or holds nothing but spaces and marks, has no digits and gives none.
+    return readDecimal(plainDecimalText(value.toString()));
 }
 
 std::optional<double> quantityForUnit(const QString &unitCode, std::optional<double> weightKg, double yieldPercent)
